The packet decoder and the event time decoder both take an offset into a larger buffer, but their tests pass only offset 0. A length check that counts from the start of the buffer instead of from the offset would go unnoticed, as would a wrong consumed count behind an earlier packet. Extend the protocol tests so that both decoders are also exercised at non-zero offsets. That should cover packet streams cut at every split or arriving byte by byte, as well as input that is incomplete or malformed behind a valid packet.

DecodeTcp takes a stream, an aOffset at which the packet starts, and a vConsumed that reports the bytes used. DecodeEventTime likewise takes an offset into its data. The tests hand both of them 0. The cut lambda decodes at offset 0 and then calls buffer.remove(0, used), so the next packet always moves to the front before it is read. The offset is part of the declared interface, yet the tests say nothing about whether it works.

The mistakes that can hide there are specific. A decoder that compares the announced length with the size of the whole buffer, instead of with the bytes from the offset onward, gives right answers at offset 0 and wrong ones anywhere else. The same holds for a consumed count that includes the offset, or for a marker check that reads from byte 0. The header promises that every length from the terminal is checked against the bytes really there, so these are the cases worth pinning down.

For the stream I want the existing receiving loop to work in a second way, not a second loop beside it. The cut lambda gets a defaulted aInPlace parameter and a running offset. When the flag is set, the buffer keeps all its bytes and the offset grows by used; otherwise the front of the buffer is removed as today. The end condition becomes offset == buffer.size(). With the flag unset the offset stays 0, so this is the same test as buffer.isEmpty(), and the calls that pass two arguments keep their meaning.

A separate walk over the finished stream would be shorter, but it would only meet complete packets. Running the in-place form at every split makes the decoder answer Incomplete at a non-zero offset and then resume from there when the second piece arrives. The three packets take 16, 48 and 27 bytes. At a split of 20, the first pass takes the 16-byte reply, and the decoder is then asked at offset 16 with only the four marker bytes behind it. The present loop puts that same question at offset 0 of a shortened buffer. Both ways should end with the same three packets, so I compare command, reply number and data one by one and require a good checksum. The byte-by-byte run gets the in-place form too, because it asks for more data most often.

The framing test needs its own cases, because a well-formed stream never shows what happens to bad input behind a good packet. I put a 16-byte acknowledgement in front and decode at its size. A wrong marker byte and a length of 7 must still be Bad, and three correct marker bytes must still be Incomplete. An offset equal to the buffer size leaves no bytes, which is simply Incomplete, the same answer the loop relies on once its buffer is empty.

The sharpest case is a second packet that lacks its last byte. With the data abc that packet is 19 bytes long: 8 of wrapper, 8 of header and 3 of data. Cut to 18 and placed behind the 16-byte packet, it makes a buffer of 34 bytes, which is more than 19. A check against the whole buffer would accept it, while a check from the offset finds 18 bytes and asks for more. With the last byte present the result must be Ok, with used equal to 19 and not 35.

The event time has the same trap on a smaller scale. The present cases read six bytes at offset 0 and refuse five. I put two bytes in front and read at offset 2: 18 07 08 01 05 04 must give 2024-07-08 01:05:04. This differs from the time already held in event, so a stale value cannot pass. Without the final 04 the buffer has seven bytes, enough for a careless check, but only five behind the offset, so the call must return false.

I do not check vConsumed after an Incomplete result. The header says that nothing is consumed, but it leaves open whether the variable is written, and the loop does not depend on it. The error text stays unchecked for a similar reason, as its wording is not part of the declared behaviour. The expectations follow from the header's description, so the program itself should need no change.

@@ -139,6 +139,10 @@
   ASSERT_TRUE(DecodeEventTime(Hex("18 07 1C 01 19 18"), 0, event));
   EXPECT_EQ(event, (TZKTime{2024, 7, 28, 1, 25, 24}));
   EXPECT_FALSE(DecodeEventTime(Hex("18 07 1C 01 19"), 0, event));
+  // Behind two other bytes the six are counted from the offset: seven bytes in all leave only five.
+  ASSERT_TRUE(DecodeEventTime(Hex("01 00 18 07 08 01 05 04"), 2, event));
+  EXPECT_EQ(event, (TZKTime{2024, 7, 8, 1, 5, 4}));
+  EXPECT_FALSE(DecodeEventTime(Hex("01 00 18 07 08 01 05"), 2, event));
 }
 
 TEST(ZKEMProtocol, StreamCutAtEverySplit) {
@@ -146,10 +150,12 @@
   const QByteArray stream = EncodeTcp(CMD_ACK_OK, 0x1A2B, 1) + EncodeTcp(CMD_REG_EVENT, EF_ATTLOG, 0, QByteArray(32, 'x')) +
                             EncodeTcp(CMD_ACK_OK, 0x1A2B, 2, QByteArray("Name=Value", 11));
   // Plays the receiving side: pieces are appended to one buffer, and packets are taken off its
-  // front until the decoder asks for more. The result is false for a bad stream or for bytes left
-  // over at the end.
-  const auto cut = [](const std::vector<QByteArray> &aPieces, std::vector<TZKPacket> &vPackets) {
+  // front until the decoder asks for more. With aInPlace the buffer keeps all its bytes and a
+  // running offset passes over the packets instead. The result is false for a bad stream or for
+  // bytes left over at the end.
+  const auto cut = [](const std::vector<QByteArray> &aPieces, std::vector<TZKPacket> &vPackets, bool aInPlace = false) {
     QByteArray buffer;
+    qsizetype offset = 0; // stays 0 when packets are taken off the front
     for (const QByteArray &piece : aPieces) {
       buffer.append(piece);
       // One piece can complete several packets, so decoding goes on until the rest is incomplete.
@@ -157,17 +163,18 @@
         TZKPacket p;
         qsizetype used = 0;
         QString error;
-        const TDecodeResult r = DecodeTcp(buffer, 0, p, used, error);
+        const TDecodeResult r = DecodeTcp(buffer, offset, p, used, error);
         if (r == TDecodeResult::Bad) return false;
         if (r == TDecodeResult::Incomplete) break;
         // The loop moves forward by the used bytes alone. EXPECT is used because ASSERT needs a
         // function that returns void.
         EXPECT_GT(used, 0);
-        buffer.remove(0, used);
+        if (aInPlace) offset += used;
+        else buffer.remove(0, used);
         vPackets.push_back(p);
       }
     }
-    return buffer.isEmpty();
+    return offset == buffer.size();
   };
   // Both ends are included, so either piece may be empty.
   for (qsizetype split = 0; split <= stream.size(); ++split) {
@@ -179,11 +186,24 @@
     EXPECT_EQ(packets[1].Data.size(), 32);
     EXPECT_EQ(packets[2].Data, QByteArray("Name=Value", 11));
     for (const TZKPacket &p : packets) EXPECT_TRUE(p.ChecksumOk);
+    // Read in place, the same pieces give the same packets.
+    std::vector<TZKPacket> inPlace;
+    ASSERT_TRUE(cut({stream.left(split), stream.mid(split)}, inPlace, true)) << split;
+    ASSERT_EQ(inPlace.size(), packets.size()) << split;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(inPlace[i].Command, packets[i].Command);
+      EXPECT_EQ(inPlace[i].ReplyNumber, packets[i].ReplyNumber);
+      EXPECT_EQ(inPlace[i].Data, packets[i].Data);
+      EXPECT_TRUE(inPlace[i].ChecksumOk);
+    }
   }
   std::vector<QByteArray> bytes;
   for (char c : stream) bytes.push_back(QByteArray(1, c));
   std::vector<TZKPacket> packets;
   ASSERT_TRUE(cut(bytes, packets));
+  EXPECT_EQ(packets.size(), 3u);
+  packets.clear();
+  ASSERT_TRUE(cut(bytes, packets, true));
   EXPECT_EQ(packets.size(), 3u);
 
   // The largest bulk slice a terminal sends, cut at its edges and in its middle.
@@ -222,6 +242,20 @@
   damaged[17] = 'x';
   ASSERT_EQ(DecodeTcp(damaged, 0, p, used, error), TDecodeResult::Ok);
   EXPECT_FALSE(p.ChecksumOk);
+
+  // Behind a good packet the answers are the same, counted from the offset.
+  const QByteArray good = EncodeTcp(CMD_ACK_OK, 1, 1);
+  const QByteArray next = EncodeTcp(CMD_ACK_OK, 1, 2, QByteArray("abc"));
+  EXPECT_EQ(DecodeTcp(good + Hex("51"), good.size(), p, used, error), TDecodeResult::Bad);
+  EXPECT_EQ(DecodeTcp(good + Hex("50 50 82 7D 07 00 00 00"), good.size(), p, used, error), TDecodeResult::Bad);
+  EXPECT_EQ(DecodeTcp(good + Hex("50 50 82"), good.size(), p, used, error), TDecodeResult::Incomplete);
+  EXPECT_EQ(DecodeTcp(good, good.size(), p, used, error), TDecodeResult::Incomplete);
+  // The whole buffer is longer than the second packet, but the part behind the offset is one byte
+  // short of it.
+  EXPECT_EQ(DecodeTcp(good + next.left(next.size() - 1), good.size(), p, used, error), TDecodeResult::Incomplete);
+  ASSERT_EQ(DecodeTcp(good + next, good.size(), p, used, error), TDecodeResult::Ok);
+  EXPECT_EQ(used, next.size());
+  EXPECT_EQ(p.ReplyNumber, 2);
 }
 
 TEST(ZKEMProtocol, UserRecords) {
